The tests for showing a character in the locale's own character set run only in the C locale and in C.UTF-8. A terminal without Unicode usually runs in an 8-bit locale, and no test sets one. Please cover an ISO 8859-1 locale as well, under whichever of a few common names the system has it, and skip that check where there is none. The UTF-8 checks should also accept en_US.UTF-8 where C.UTF-8 is missing. In both sets, check the characters of the whole code page, leaving out the no-break space in ISO 8859-1.

The test `TheLocalesOwnCharacters` says that without Unicode a character is shown as itself where the locale's set has it. It then tries that rule in two locales. In the C locale both `in_locale` calls expect an empty string. In C.UTF-8, é is the one character that comes back with bytes, and the other two calls expect nothing. So the positive half of the rule rests on a single character in a UTF-8 locale.

That is the wrong place for it to rest. I know from the program's screen rules that a UTF-8 locale gets the Unicode character directly, and that the locale's own set is consulted otherwise. The set that matters in practice is therefore an 8-bit one, where é is the single byte E9 and not the pair C3 A9. A mistake that shows only with one-byte characters would pass the present test.

The first obstacle is `CharacterLocale`, whose constructor takes exactly one name. A single name is enough for "C", but ISO 8859-1 locales are optional on most systems, and their spelling and country vary. I want the class to take a list of names and keep the first one that `std::setlocale` accepts. A failed `setlocale` call leaves the locale as it was, so trying the names in turn has no side effect. `before_` is still read ahead of the loop, so the destructor restores the right locale whichever name wins.

I could instead keep the constructor and build one object per candidate name in the test. That would mean nested scopes or a loop around the assertions, and each test would repeat the search. A `std::initializer_list<const char*>` keeps each call site to one declaration. The cost is that a call with parentheses and a single string no longer compiles, so `c("C")` becomes `c{"C"}`. The UTF-8 object gains en_US.UTF-8 as a second choice, and its skip message has to say that no UTF-8 locale exists, because C.UTF-8 is no longer the only one tried.

The 8-bit checks belong in their own test. The existing test calls `GTEST_SKIP` when UTF-8 is missing, and anything placed after that would be skipped with it, although the two locales have nothing to do with each other. The new test skips on its own condition. Besides `works()`, it requires `MB_CUR_MAX` to be 1, because some C libraries accept any locale name and then behave as UTF-8. On such a system the expected bytes would be wrong through no fault of the program, so a skip is the honest result.

The character ß shows why the two sets need separate expectations. In UTF-8 it is C3 9F, and 9F falls in the range that an 8-bit terminal could take for a control, so the rule gives an empty string there. In ISO 8859-1 it is the single byte DF, which is harmless, so the expected result is "\xdf". The box line U+2500 is empty in both sets, but for different reasons: in UTF-8 its bytes E2 94 80 include controls, while ISO 8859-1 lacks the character altogether.

A few chosen characters still leave most of the code page untried, so I want a loop over all 256 bytes in each locale. `cell_glyph` with `unicode` set to true supplies the character for each byte. For ISO 8859-1 the expectation can be computed without a table, because a character's code in that set is also its Unicode number. Anything above A0 and up to FF must come back as that one byte, and anything else must come back empty. Byte 130 gives é and so "\xe9", while byte 196 gives ─ and so an empty string.

The no-break space, U+00A0, is the one value I leave out of that loop. The rule asks for a character shown in one column, and whether a blank of this kind counts as shown probably depends on how the C library classifies it. The present checks do not settle that, and I do not want the test to decide it by accident.

For UTF-8 I keep the loop's claims weaker: no returned string holds a control byte, and a character below 128 returns nothing. Computing the exact bytes would mean writing a UTF-8 encoder inside the test, which is more code to trust than the rule it checks. The control test goes into a small helper, `has_control_byte`, covering values below 32 and from 127 to 159. It converts each `char` to `unsigned char` first, since a signed `char` would turn 9F into a negative number, which would count as below 32 together with every other high byte.

The existing assertions all stay, so nothing is checked less strictly than before. Two standard headers are needed, `<cstdlib>` for `MB_CUR_MAX` and `<initializer_list>` for the constructor. What remains is a matter of the machine: where no listed ISO 8859-1 locale is installed, the new test reports a skip with its reason, so the gap is at least visible in the results. The list can take further names later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
 
 namespace {
 
+// Whether an 8-bit terminal could take one of `bytes` for a control (C0, DEL or C1).
+bool has_control_byte(const std::string& bytes) {
+  for (char c : bytes) {
+    int value = static_cast<unsigned char>(c);
+    if (value < 32 || (value >= 127 && value < 160)) return true;
+  }
+  return false;
+}
+
 // The locale's character for `c`, as a string; empty where the set lacks it.
 std::string in_locale(char32_t c) {
   char bytes[platform::LOCALE_CHARACTER_BYTES];
@@ -73,11 +84,18 @@
   return std::string(bytes, static_cast<std::size_t>(count));
 }
 
-// Sets LC_CTYPE for the test and puts back the one before.
+// Sets LC_CTYPE for the test to the first of `names` that the system has, and puts back the
+// one before.
 class CharacterLocale {
  public:
-  explicit CharacterLocale(const char* name) : before_(std::setlocale(LC_CTYPE, nullptr)) {
-    works_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  explicit CharacterLocale(std::initializer_list<const char*> names)
+      : before_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        works_ = true;
+        return;
+      }
+    }
   }
   ~CharacterLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
   bool works() const { return works_; }
@@ -94,16 +112,45 @@
 // take for a control.
 TEST(TerminalGlyphs, TheLocalesOwnCharacters) {
   {
-    CharacterLocale c("C");
+    CharacterLocale c{"C"};
     ASSERT_TRUE(c.works());
     EXPECT_EQ(in_locale(U'\u00DF'), "");
     EXPECT_EQ(in_locale(U'A'), "");
   }
-  CharacterLocale utf8("C.UTF-8");
-  if (!utf8.works()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  CharacterLocale utf8{"C.UTF-8", "en_US.UTF-8"};
+  if (!utf8.works()) GTEST_SKIP() << "no UTF-8 locale here";
   EXPECT_EQ(in_locale(U'\u00E9'), "\xc3\xa9");
   EXPECT_EQ(in_locale(U'\u2500'), "");  // E2 94 80: 0x94 would be a control
   EXPECT_EQ(in_locale(U'\u0085'), "");  // a C1 control itself
+  // The same holds for the whole code page.
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t shown = platform::cell_glyph(static_cast<std::uint8_t>(byte), true).character;
+    std::string written = in_locale(shown);
+    EXPECT_FALSE(has_control_byte(written)) << byte;
+    if (shown < 128) {
+      EXPECT_EQ(written, "") << byte;
+    }
+  }
+}
+
+// In ISO 8859-1 a character is the one byte of its Unicode number: the set has many of the code
+// page's letters and signs, and none of its lines.
+TEST(TerminalGlyphs, AnEightBitLocalesOwnCharacters) {
+  CharacterLocale latin1{"en_US.ISO-8859-1", "en_US.ISO8859-1", "en_GB.ISO-8859-1",
+                         "de_DE.ISO-8859-1"};
+  // Some C libraries take any name and stay with UTF-8.
+  if (!latin1.works() || MB_CUR_MAX != 1) GTEST_SKIP() << "no ISO 8859-1 locale here";
+  EXPECT_EQ(in_locale(U'\u00E9'), "\xe9");
+  EXPECT_EQ(in_locale(U'\u00DF'), "\xdf");  // C3 9F in UTF-8, where 0x9F would be a control
+  EXPECT_EQ(in_locale(U'\u2500'), "");      // not in the set
+  EXPECT_EQ(in_locale(U'\u0085'), "");      // in the set, but a C1 control
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t shown = platform::cell_glyph(static_cast<std::uint8_t>(byte), true).character;
+    if (shown == U'\u00A0') continue;  // a blank: whether it counts as shown is left open
+    std::string expected;
+    if (shown > 0xA0 && shown <= 0xFF) expected = static_cast<char>(shown);
+    EXPECT_EQ(in_locale(shown), expected) << byte;
+  }
 }
 
 TEST(TerminalSize, NeedsEightyByTwentyFive) {
